The path and spring property dialogs always open with the main window as their parent, even when the user is working in another window, such as a dialog that is already open. The new dialog can then appear away from the user's work and behind the window it was called from.

They should belong to the window the user is working in. Floating tool windows should not count, because their owner is the better parent. The main window remains the fallback, and without one the parent stays null. A call without a line or session should not ask for the main window.

Each registered runner takes its parent directly from `mainWindow()`. The skin and section closures pass that result to `runPathSkinPropsDlg` and `runSpringSectionDlg`, and the loop passes it to `runForMainItem`, which receives it as `parent`. Nothing asks where the user is at that moment, so the main window becomes the parent whatever window has the focus.

That is fine as long as the main window is the only one in use. If a runner is called while another top-level window is in front, the new dialog is owned by a window further back. Window managers keep an owned window above its owner, but they promise nothing about its order relative to an unrelated window. The dialog can therefore end up behind the window it was started from. The property dialogs also centre themselves once shown, probably relative to their parent, so the position can be wrong too.

The runners already accept any `wxWindow*`, so the parent can be chosen here without touching them. I want one helper, `dialogParent`, that all three call sites share. Changing what the supplied `mainWindow` function returns would be wrong, because that function is handed in from outside and probably serves other dialogs that really do want the main window. Passing null and letting wxWidgets pick a parent would be shorter, but then the library's own rules would decide, and I could not skip tool windows or prefer the main window as the fallback.

The helper starts at `wxWindow::FindFocus()` and climbs through `GetParent()` until it meets a window that may own a dialog. For a top-level window `GetParent()` yields its owner, so the same loop climbs from a control to its frame and, if that frame is unsuitable, on to the frame's owner. When no control has the focus I start from `wxGetActiveWindow()` instead, because on Windows a frame can be active while none of its children is focused. On platforms where that call has nothing to offer, the loop does not run and the main window is used.

A suitable owner is a `wxTopLevelWindow` that is shown, is not being deleted and does not have `wxFRAME_TOOL_WINDOW`. The shown and deletion tests matter when a runner is started while another dialog is closing: making a dying window the parent would be worse than the present behaviour. The tool window test is for floating palettes. A palette is small, and centring a larger property dialog over it looks odd, whereas its owner is normally the window that holds the document.

Take a main window M and a shown dialog D, with the focus in a text field inside D. At present `runSpringSectionDlg` is given M. With the helper, the text field is not a top-level window, so the loop climbs to D, which passes the test, and the runner is given D. If the focus is in a floating palette owned by M, the palette is passed over and the runner gets M, the same window as today. If the focus is in M itself, the result is again M.

A null main window needs its own decision. The function may return null, since the main window need not exist at registration, and the existing tests register the runners with a function that does exactly that. In that case the helper answers null before it looks at the focus, so the runner receives the same null parent as now and no test depends on whatever window happens to be focused.

There is also a small inconsistency in the loop's closure. It evaluates `mainWindow()` as an argument, so the function runs before `runForMainItem` has tested the line and session. With a null line, the main window is asked for and then false is returned. The skin and section closures test first, because `&&` stops at a failing condition. I pass the function itself to `runForMainItem` and look the parent up after its guard, so a null line returns false without the function being called at all. The order then agrees in all five runners.

The new code needs the complete wxWidgets window types and the tool window style, so `wx/frame.h` has to be included. The opening comment talks only about asking for the main window, so it has to describe the choice of parent as well. The registered names, the closures' signatures and the line kind checks stay as they are, and the closures still own a copy of the function because they outlive the registration.

A test should register with a counting function, call one of the looped runners with a null line, and expect false and a count of zero. A second test, which needs a display, should focus a control in a shown dialog and check the parent of the property dialog that opens. Repeating it with a tool window owned by the main frame should give the main frame, and a hidden dialog should never be chosen.

@@ -2,12 +2,15 @@
  * Connects the path and spring dialogs to the code that opens them. The init step sets the two
  * page makers and then registers five runners by name with the document's user interface; the
  * release step takes back the page makers. A registered runner checks its line and session when
- * called and answers false without opening a dialog if they do not fit. The main window is also
- * asked for only then, so it need not exist at registration.
+ * called and answers false without opening a dialog if they do not fit. The parent window is also
+ * looked up only then, so the main window need not exist at registration. A dialog belongs to the
+ * top-level window the user is working in, and to the main window when there is no suitable one.
  */
 #include "dialogs/generated/TGenDialogStartup.h"
 
 #include <memory>
+
+#include <wx/frame.h>
 
 #include "app/TAppLifecycle.h"
 #include "app/TEnvQuestionAdapters.h"
@@ -26,11 +29,38 @@
 namespace {
 
 using TItemRunner = bool (*)(wxWindow*, const TSelItem&, TEditManagerSession*);
+using TWindowGetter = std::function<wxWindow*()>;
+
+// Whether a property dialog may be opened over the window. A tool window (a floating palette) is
+// refused: it is too small to centre a dialog on, and its owner is the better parent.
+bool canOwnDialog(const wxWindow* window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return top && top->IsShown() && !top->IsBeingDeleted() && !top->HasFlag(wxFRAME_TOOL_WINDOW);
+}
+
+// The parent for a dialog opened now: the window the user is working in, else the main window.
+// Without a main window the answer is null, whatever has the focus.
+wxWindow* dialogParent(const TWindowGetter& mainWindow) {
+    wxWindow* main = mainWindow();
+    if (!main)
+        return nullptr;
+    // A frame can be active while none of its controls has the focus.
+    wxWindow* window = wxWindow::FindFocus();
+    if (!window)
+        window = wxGetActiveWindow();
+    // The parent of a top-level window is its owner, so the walk goes on past a refused one.
+    for (; window; window = window->GetParent())
+        if (canOwnDialog(window))
+            return window;
+    return main;
+}
 
 // The dialogs that place the selection edit the line of its main item.
-bool runForMainItem(TItemRunner runner, wxWindow* parent, TLDLineBase* line, TEditManagerSession* session) {
+bool runForMainItem(TItemRunner runner, const TWindowGetter& mainWindow, TLDLineBase* line,
+                    TEditManagerSession* session) {
     if (!line || !session)
         return false;
+    wxWindow* parent = dialogParent(mainWindow);
     TEditSelection* selection = session->selection();
     TSelItem* main = selection ? selection->mainItem() : nullptr;
     // The main item is passed on only if its last line is the one asked for; otherwise the dialog
@@ -68,19 +98,19 @@
     for (const auto& [name, runner] : placed)
         docUi.setLineDialog(name, [mainWindow, runner = runner](TLDLineBase* line, TEditManagerSession* session,
                                                                  const TString&) {
-            return runForMainItem(runner, mainWindow(), line, session);
+            return runForMainItem(runner, mainWindow, line, session);
         });
     docUi.setLineDialog("runPathSkinPropsDlg", [mainWindow](TLDLineBase* line, TEditManagerSession* session,
                                                             const TString&) {
         // The cast gives null for a null line as well as for another kind, so one test covers
         // both.
         auto* skin = dynamic_cast<TZRVPathSkinMetaLine*>(line);
-        return skin && session && runPathSkinPropsDlg(mainWindow(), skin, session);
+        return skin && session && runPathSkinPropsDlg(dialogParent(mainWindow), skin, session);
     });
     docUi.setLineDialog("runSpringSectionDlg", [mainWindow](TLDLineBase* line, TEditManagerSession* session,
                                                             const TString&) {
         auto* section = dynamic_cast<TSpringSectionMetaLine*>(line);
-        return section && session && runSpringSectionDlg(mainWindow(), section, session);
+        return section && session && runSpringSectionDlg(dialogParent(mainWindow), section, session);
     });
 }
 
